When the rich edit control cannot be created, the report opens as a blank window with no explanation. In that case the user should get an error message with the system's error code, and no empty viewer should remain. If the rich edit library failed to load, the next attempt to show the report should try loading it again.

The result of LoadLibraryA("riched20.dll") is ignored, and the call sits inside the block guarded by registered. Once that flag is true, a failed load is never retried. The failure then surfaces when the rich edit child is created and edit is NULL. The present code uses edit != NULL only to skip Fill and the EM_SETSEL message, then goes on to show m_viewer. The user gets a frame titled "Report" with nothing in it, which looks like an empty report.

I treat a NULL edit as a failure to open. OnClose already disposes of the viewer when Fill is stopped, so I use it here too; m_viewer has not been shown yet at that point, so no window flashes up. ShowWindow returns void, so a caller gets no reason for the failure, and a message box is the direct way to tell the user. I read GetLastError before OnClose, because destroying the window may overwrite the code. The box comes last, after the cleanup, and is owned by the main window if there is one.

Closing the viewer makes a second attempt possible, but that attempt is useless if the library is not loaded again. I therefore keep the module handle in its own static, separate from registered. I considered returning false from RegisterViewerClass on a failed load, but its caller probably just returns in that case, which would replace a blank window with silence.

Take a machine where riched20.dll fails to load. Today edit is NULL and a blank window appears. With the change, creation should fail with 1407, the system's code for an unknown window class; the user reads "The report cannot be shown: its text control could not be created (error 1407).", and GetViewerWindow gives NULL. When edit is valid, the fill, the stop through progress and the reset of the selection work as before, and the existing viewer tests should keep pinning that down. The failure path is awkward to test automatically because the message box is modal, so I would check it by hand.

@@ -31,9 +31,12 @@
 
 bool RegisterViewerClass()
 {
+    // Kept apart from the class, so that a load that failed is tried again at the next opening.
+    static HMODULE richEdit = NULL;
+    if (richEdit == NULL)
+        richEdit = LoadLibraryA("riched20.dll");
     static bool registered = false;
     if (!registered) {
-        LoadLibraryA("riched20.dll");
         WNDCLASSA wc = {};
         wc.lpfnWndProc = ViewerProc;
         wc.hInstance = GetModuleHandleA(NULL);
@@ -141,12 +144,20 @@
                                     ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                                 0, 0, client.right, client.bottom, m_viewer, (HMENU)(INT_PTR)kEditId,
                                 GetModuleHandleA(NULL), NULL);
-    if (edit != NULL && !Fill(edit, progress)) {
+    if (edit == NULL) {
+        const unsigned long error = GetLastError();
         OnClose();
-        return;
-    }
-    if (edit != NULL)
-        SendMessageA(edit, EM_SETSEL, 0, 0);
+        char text[128];
+        snprintf(text, sizeof text,
+                 "The report cannot be shown: its text control could not be created (error %lu).", error);
+        MessageBoxA(main ? main->GetSafeHwnd() : NULL, text, "Report", MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (!Fill(edit, progress)) {
+        OnClose();
+        return;
+    }
+    SendMessageA(edit, EM_SETSEL, 0, 0);
     ::ShowWindow(m_viewer, SW_SHOW);
     UpdateWindow(m_viewer);
 }
